The feature units answer a volume request only for one channel at a time. Audio Class 1.0 also lets a host address channel 0xFF and carry the volumes of every channel in one request, but the device stalls that form, so a driver that uses it cannot be exercised here. Volume SET_CUR, GET_CUR, GET_MIN, GET_MAX and GET_RES should work on channel 0xFF, with one 2-byte value per channel whose volume the set lists, in channel order. The request must stall, changing nothing, when its length does not match or the set lists volume on a channel the hardware lacks. Single-channel requests and mute stay as they are.

The volume branch of `handleUnitRequest` accepts a request only if `channel >= 1 && channel <= kChannels`, `setup.wLength == 2` and the set lists the volume bit on that channel. `kChannels` is 2, so channel 0xFF fails the upper bound, skips the whole branch and reaches the final `return kStall`. No request code and no length gets around that.

Audio Class 1.0 gives channel 0xFF a meaning of its own. It addresses the chosen control on each channel that has it, and the parameter block is an array with one value per such control, starting from the master channel and going up. The number of values must match the number of controls the unit has, and a mismatch stalls. The device exists to stand in for hardware in front of a driver, so a legal request form that it refuses is a code path that nobody can run against it.

A concrete read shows the difference. Take a set that lists volume on channels 1 and 2, with channel 1 at -256 and channel 2 at 0, and a GET_CUR with `wValue` 0x02FF and `wLength` 4. Under the present lines `selector` is 0x02 and `channel` is 255, the bound fails and the answer is a stall with length 0. Under the new lines `volumeChannels` returns channels 1 and 2, the expected length is 4, and the answer is 00 FF 00 00.

A write works the same way in the other direction. SET_CUR on 0x02FF with the bytes 00 FF 00 FE stalls today and leaves both volumes alone. With the new code channel 1 receives 0xFF00, which is -256, and channel 2 receives 0xFE00, which is -512. Each value goes through `setVolume`, so out-of-range values are clamped per channel exactly as they are for a single-channel write.

The smallest change would be a second branch beside the present one, with its own switch over the five request codes. I reject that because the two switches would have to agree forever on the range and the resolution. A single-channel request is just the case where the list of addressed channels has one entry. I therefore resolve the channel number to a list first, and let one piece of code serve both forms.

That gives three small steps. `volumeChannels` turns the channel byte into an ordered list, `volumeAttribute` gives the value of one channel for one GET code, and `handleVolume` checks the length and moves the bytes. They are free functions in the unnamed namespace because they need only the `FeatureUnit`, the `FeatureUnitControls`, the setup packet and the data buffer, all of which the handler already holds. The class declaration does not have to change for them.

The list must follow what the set says and not simply be 1 to `kChannels`. A set may list volume on only one channel, and then the host computes a block of 2 bytes, not 4. Going through the set's per-channel controls and picking those with the volume bit gives the count that the host derives from the same descriptor.

The awkward case is a set that lists volume on the master channel or on a third channel. The hardware has no volume there, and the present code stalls such a channel when it is addressed alone. For the all-channels form I could skip the missing control, but the host would then count one value more than the device, and the values would be assigned to the wrong channels. Returning an empty list, which stalls, is the honest answer, and it agrees with how that control behaves when it is addressed by itself.

The length check is exact: `wLength` must equal the number of addressed channels times 2. For a single channel this is the present `wLength == 2`. For channel 0xFF on a stereo unit it means that 2 bytes still stall, as do 3 and 6. I do not want to answer a shorter read with a prefix here, because the present code never does that for volume and the class asks for a match.

A refused write must leave the unit untouched. Both the channel list and the length are settled before the first `setVolume`, and nothing after that point can fail, so either every listed channel takes its value or none does. On the read side the values are collected in a local array first. An unknown request code therefore stalls before any byte reaches the host's buffer.

GET_MIN, GET_MAX and GET_RES do not depend on the channel, but the all-channels answer still repeats them once per channel, because the parameter block has the same shape for every attribute. On a stereo unit GET_MIN gives 00 81 00 81, since `kMinVolume` is -127 * 256, or 0x8100. The conversion through `uint16_t` that the present code does inline moves into `writeU16`, next to `readU16`, so negative values keep their two's complement split.

I leave mute alone. Its branch takes only channel 0 with 1 byte, because the hardware has a single mute on the master channel. Addressing that one control through 0xFF would save the host nothing, so it keeps stalling, and the comment there should say so plainly. The comment above the handler also has to explain 0xFF, since it now describes only 0 as a special channel number.

The single-channel behaviour needs a careful comparison, because existing callers depend on it. For channels 1 and 2 `volumeChannels` applies the same range and the same `has` check as the old condition, and the length and the five request codes are the same. Channel 0 and channel 3 give an empty list and stall. An unknown code such as 0x85 on channel 1 stalls as before, through the empty `optional` instead of the switch's default.

Tests should pin the round trip first: write two different volumes through channel 0xFF, then read them back one channel at a time and again through 0xFF, so that a swapped order shows. After that come the range reads with 4 bytes, a 2-byte write on a stereo unit that stalls and leaves both volumes as they were, and an out-of-range value clamped on one channel only. A set that lists volume on the master channel should stall the all-channels form while channel 1 alone still answers. Mute on 0xFF should be checked to stall.

@@ -1,10 +1,12 @@
 // The device's answers on the default pipe: standard requests (descriptors, configuration,
 // alternate settings) and the audio class requests (sampling frequency per endpoint, volume and
-// mute per feature unit), as the device's model of its configuration set allows them. Anything the
-// set does not promise stalls.
+// mute per feature unit, the volume of one channel or of all channels at once), as the device's
+// model of its configuration set allows them. Anything the set does not promise stalls.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "machine/device/virtual_usb_audio_device.h"
 #include "platform/usb/usb_audio.h"
@@ -14,6 +16,11 @@
 // A stall moves no data; successful answers with data get their length from answer.
 constexpr UsbTransferResult kStall{USBD_STATUS_STALL_PID, 0};
 constexpr UsbTransferResult kDone{USBD_STATUS_SUCCESS, 0};
+
+// The channel number that addresses a control on every channel that has it.
+constexpr UCHAR kAllChannels = 0xFF;
+// One volume value in a request's data.
+constexpr size_t kVolumeBytes = 2;
 
 // Direction is bit 7 of bmRequestType, whatever the request type.
 bool isIn(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) { return setup.bmRequestType & USB_REQUEST_DEVICE_TO_HOST; }
@@ -30,6 +37,78 @@
 
 // Little-endian, as USB fields travel.
 uint16_t readU16(const uint8_t* data) { return static_cast<uint16_t>(data[0] | data[1] << 8); }
+void writeU16(uint8_t* data, uint16_t value) {
+  data[0] = static_cast<uint8_t>(value);
+  data[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The channels a volume request addresses, in the order their values travel.
+struct VolumeChannels {
+  std::array<UCHAR, kChannels> numbers{};
+  size_t count = 0;
+};
+
+// Resolves the channel number of a volume request; no channels means that the request stalls. The
+// hardware has volume on channels 1 to kChannels, so volume listed on the master or a third channel
+// cannot be addressed alone. It also rules out kAllChannels: the host counts a value for each
+// listed control, and leaving one out would shift the others to the wrong channels.
+VolumeChannels volumeChannels(const FeatureUnitControls& controls, UCHAR channel) {
+  VolumeChannels result;
+  if (channel != kAllChannels) {
+    if (channel >= 1 && channel <= kChannels && controls.has(channel, USB_AUDIO_FU_CONTROL_VOLUME))
+      result.numbers[result.count++] = channel;
+    return result;
+  }
+  for (size_t listed = 0; listed < controls.controls.size(); ++listed) {
+    if (!(controls.controls[listed] & USB_AUDIO_FU_CONTROL_VOLUME)) continue;
+    if (listed < 1 || listed > kChannels) return {};
+    result.numbers[result.count++] = static_cast<UCHAR>(listed);
+  }
+  return result;
+}
+
+// What one channel's volume answers to a GET request; empty for any other request code.
+std::optional<int16_t> volumeAttribute(const FeatureUnit& unit, UCHAR request, UCHAR channel) {
+  switch (request) {
+    case USB_AUDIO_GET_CUR:
+      return unit.volume(channel);
+    case USB_AUDIO_GET_MIN:
+      return FeatureUnit::kMinVolume;
+    case USB_AUDIO_GET_MAX:
+      return FeatureUnit::kMaxVolume;
+    case USB_AUDIO_GET_RES:
+      return FeatureUnit::kVolumeResolution;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A volume request carries exactly one value per addressed channel: 2 bytes for a single channel,
+// 4 for kAllChannels on a unit with volume on both. Everything is checked before the first volume
+// changes, so a request that stalls has set nothing.
+UsbTransferResult handleVolume(FeatureUnit& unit, const FeatureUnitControls& controls,
+                               const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data) {
+  const VolumeChannels channels = volumeChannels(controls, static_cast<UCHAR>(setup.wValue));
+  const size_t size = channels.count * kVolumeBytes;
+  if (channels.count == 0 || setup.wLength != size) return kStall;
+
+  if (setup.bRequest == USB_AUDIO_SET_CUR) {
+    // setVolume clamps out-of-range values; silence is kept as it is.
+    for (size_t i = 0; i < channels.count; ++i)
+      unit.setVolume(channels.numbers[i], static_cast<int16_t>(readU16(data + i * kVolumeBytes)));
+    return kDone;
+  }
+
+  std::array<uint8_t, kChannels * kVolumeBytes> bytes{};
+  for (size_t i = 0; i < channels.count; ++i) {
+    const std::optional<int16_t> value = volumeAttribute(unit, setup.bRequest, channels.numbers[i]);
+    if (!value) return kStall;
+    // Cast to uint16_t so negative values split in two's complement, e.g. -256 (0xFF00) gives
+    // {0x00, 0xFF}.
+    writeU16(&bytes[i * kVolumeBytes], static_cast<uint16_t>(*value));
+  }
+  return answer(data, setup.wLength, bytes.data(), size);
+}
 
 }  // namespace
 
@@ -153,8 +232,9 @@
 }
 
 // wIndex: unit in the high byte, the control interface in the low byte. wValue: control selector
-// in the high byte, channel in the low byte (0 = master). The hardware mutes the master channel and
-// sets each channel's volume; a control the set lists elsewhere stalls like one it does not list.
+// in the high byte, channel in the low byte (0 = master, 0xFF = every channel that has the control,
+// taken for volume). The hardware mutes the master channel and sets each channel's volume; a
+// control the set lists elsewhere stalls like one it does not list.
 UsbTransferResult VirtualUsbAudioDevice::handleUnitRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data) {
   // handleUnitRequest needs both the device's own unit and the set's listing of it, and the low
   // byte of wIndex must name the model's control interface.
@@ -166,7 +246,8 @@
   const UCHAR channel = static_cast<UCHAR>(setup.wValue);
 
   // Mute is only on the master channel, with 1 byte, and only if the set lists it there; other
-  // mute requests such as GET_MIN stall.
+  // mute requests such as GET_MIN stall. So does mute on kAllChannels: there is just the one mute,
+  // which channel 0 already reaches.
   if (selector == USB_AUDIO_FU_MUTE_CONTROL && channel == 0 && setup.wLength == 1 &&
       controls->has(channel, USB_AUDIO_FU_CONTROL_MUTE)) {
     if (setup.bRequest == USB_AUDIO_SET_CUR) {
@@ -179,36 +260,7 @@
     return answer(data, setup.wLength, &value, 1);
   }
 
-  // Volume only on channels 1 to kChannels with 2 bytes, so volume listed on the master or a third
-  // channel still stalls.
-  if (selector == USB_AUDIO_FU_VOLUME_CONTROL && channel >= 1 && channel <= kChannels && setup.wLength == 2 &&
-      controls->has(channel, USB_AUDIO_FU_CONTROL_VOLUME)) {
-    int16_t value = 0;
-    switch (setup.bRequest) {
-      case USB_AUDIO_SET_CUR:
-        // setVolume clamps out-of-range values; silence is kept as it is.
-        target->setVolume(channel, static_cast<int16_t>(readU16(data)));
-        return kDone;
-      case USB_AUDIO_GET_CUR:
-        value = target->volume(channel);
-        break;
-      case USB_AUDIO_GET_MIN:
-        value = FeatureUnit::kMinVolume;
-        break;
-      case USB_AUDIO_GET_MAX:
-        value = FeatureUnit::kMaxVolume;
-        break;
-      case USB_AUDIO_GET_RES:
-        value = FeatureUnit::kVolumeResolution;
-        break;
-      default:
-        return kStall;
-    }
-    // Cast through uint16_t so negative values split in two's complement, e.g. -256 (0xFF00) gives
-    // {0x00, 0xFF}.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8)};
-    return answer(data, setup.wLength, bytes, 2);
-  }
+  if (selector == USB_AUDIO_FU_VOLUME_CONTROL) return handleVolume(*target, *controls, setup, data);
   return kStall;
 }
 
